When a call gives an argument by a name the function does not have, the error only lists the named arguments, so the script author has to find the slip alone. With many similar names that is slow. If the unknown name looks like a small misspelling of a named parameter that the call leaves unfilled, the message should end by suggesting that parameter. If several are equally near, prefer one that the given value fits. Very short names should get no guess. The existing text should stay in front of the suggestion, and the same calls should be accepted and rejected as before.

The need shows in the named branch of `BindArguments`. It looks for an optional parameter whose name matches under `SameName`, and when none does it throws a `ScriptError` with the unknown name followed by the output of `NamedParameters`. That is complete information, but the comparison is all or nothing. A name that is one character off is treated exactly like a name that has nothing to do with the function.

Take the signature "c[th]i[show]b" and a function called Blend, called with a clip and `shw=true`. The present message is "Blend: no argument named 'shw' (named arguments: th (int), show (bool))". The author can work it out here because there are two names. With a dozen parameters the author has to compare the list by eye, although the code already holds everything needed to point at `show`.

I want the same call to give that text followed by "; did you mean 'show'?". Putting the suggestion after the closing parenthesis keeps the existing message as an unbroken prefix, so anything that looks for the existing wording still finds it. A test that compares the whole message for a near miss would notice the difference, so any exact comparisons should be checked for such names.

Accepting the near name silently would be the wrong answer. A script that runs with a guessed parameter hides the mistake, and adding a parameter to a function later could change what the guess means. The error therefore remains an error of the same type, raised under the same condition, and the suggestion only adds to its text.

For nearness I use edit distance, where a missing character, an extra one, a replaced one and a swap of two neighbours each cost one. Counting the swap as one matters because it is such a common typing slip: plain Levenshtein distance gives two for 'shwo' against 'show', which is too far for a name that short. The swap case looks two rows back, so `EditDistance` keeps three rows and reuses their storage instead of building a full matrix.

A prefix rule would be simpler, and it would catch abbreviations, but it misses 'shw' and 'shwo', which are the slips I care about. It would also link a long unknown name to any parameter whose name happens to begin it. Edit distance with a tight limit is easier to reason about, because the limit depends only on the two lengths.

The limit is one edit for every four characters of the longer name, with two as the maximum. Two names that are both under four characters allow no edits, so 'tx' never leads to `th`: at that length one edit turns a name into an unrelated one. For 'shw' against 'show' the longer length is four, one edit is allowed, and the distance is one. Two edits are allowed only once the longer name has eight characters.

A suggestion should not send the author into the next error. If the call already gives `show` and also has `shwo=false`, advising `show` would only lead to the "given twice" error right after the lookup. So a parameter that the call fills is not a candidate. In that case the message is the present one, with nothing appended.

The existing `given` vector is not enough to decide this, because it covers only the arguments bound so far. In a call with `shw=true` first and then a clip, 3 and true by position, the third positional value fills `show` after the faulty argument has been reached. `FilledParameters` therefore goes over the whole call, taking positional arguments from index 0 on and resolving the named ones through the same lookup that binding uses. Surplus positional arguments are ignored there, since they fill nothing.

That shared lookup is the reason to move the search loop into `FindNamed`. It returns `parameters.size()` when nothing matches, which is the sentinel that the throwing condition already tests. It can return at the first match, because `ParseSignature` refuses duplicate names. Which parameter a correct name reaches does not change.

Two parameters can be equally near. With "[left]i[lift]s" and `lxft="a"`, both names are one edit away, and signature order alone would point at `left`, which takes an int. The value is a string, so `lift` is the better guess, and `FitsType` already answers that question. Distance is compared first, then whether the value fits, and signature order settles what remains. If the only near parameter does not fit the value, I still suggest it, because the name and the value can both be wrong.

Case has to behave as it does in `SameName`, otherwise 'SHW' would look three or four edits away from 'show'. `SameName` currently applies `std::tolower` through a cast to `unsigned char`, so that bytes above 127 stay in range. I move that into `FoldCase` and use it in both places. The result of `SameName` is the same for every pair of strings, which matters because the runner and the environment also call it.

The cost falls only on the failing path. The distance is computed when an unknown name is about to be reported, once per unfilled named parameter, and the exception then ends the call. A call that binds successfully runs the lookup and nothing else that is new. The only further include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full message for 'shw' and 'shwo', and for an unrelated name, where it must equal the present text. They should also cover an upper-case misspelling, a two-letter name that gets no suggestion, and the tie that the value's type decides. The last cases are those where the near parameter is already filled: by an earlier name, by a later name, and by a later positional argument. Those pin the scan of the whole call, which is the easiest part to weaken by accident.

@@ -2,10 +2,12 @@
  * Parses signature strings into Parameter lists and binds a call's arguments to them.
  * ParseSignature runs when a function is registered, BindArguments on every call, and both rely on
  * SameName, FitsType and TypeName. Parse faults are std::invalid_argument naming an offset;
- * binding faults are ScriptErrors prefixed with the function's name.
+ * binding faults are ScriptErrors prefixed with the function's name. The one for an unknown
+ * argument name also suggests the nearest named parameter the call leaves unfilled, if one is near.
  */
 #include "signature.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 // Only these five letters are accepted; any other character where a type is expected fails
 // parsing.
 bool IsTypeLetter(char c) { return c == 'c' || c == 'i' || c == 'b' || c == 'f' || c == 's'; }
+
+// A byte of a name as comparisons see it: in lower case. The cast through unsigned char keeps
+// bytes above 127 in the range std::tolower takes.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 std::string Describe(const Parameter& parameter, std::size_t index) {
   // Optional parameters appear in messages by name, positional ones by 1-based position: index 0
@@ -35,6 +41,89 @@
   }
   // "none" when the signature has no named parameter.
   return list.empty() ? "none" : list;
+}
+
+// The index of the optional parameter called `name`, or parameters.size() when there is none.
+std::size_t FindNamed(const std::vector<Parameter>& parameters, std::string_view name) {
+  // ParseSignature rules out duplicate names, so the first match is the only one.
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    if (parameters[p].optional() && SameName(parameters[p].name, name)) return p;
+  }
+  return parameters.size();
+}
+
+// Which parameters the whole call fills, by position or by name, wherever in the call the
+// argument stands.
+std::vector<bool> FilledParameters(const std::vector<Parameter>& parameters,
+                                   std::span<const Argument> arguments) {
+  std::vector<bool> filled(parameters.size(), false);
+  std::size_t next_positional = 0;
+  for (const Argument& argument : arguments) {
+    const std::size_t index =
+        argument.name.empty() ? next_positional++ : FindNamed(parameters, argument.name);
+    // Unknown names and surplus positional arguments fill nothing.
+    if (index < parameters.size()) filled[index] = true;
+  }
+  return filled;
+}
+
+// The number of single edits between two names: a character missing, one too many, one replaced
+// by another, or two neighbours swapped. Case makes no difference, as in SameName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, current[j] is the distance between the first i characters of a and the first j
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest one's storage is overwritten as the new row.
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// How many edits still pass for a misspelling: one per four characters of the longer name, two at
+// most. Two names under four characters allow none, as one edit makes an unrelated name of them.
+std::size_t AllowedEdits(std::string_view a, std::string_view b) {
+  return std::min<std::size_t>(std::max(a.size(), b.size()) / 4, 2);
+}
+
+// "; did you mean 'show'?" for an argument whose name is unknown, or an empty string when no
+// parameter the call leaves unfilled has a name near enough.
+std::string Suggestion(const Argument& unknown, const std::vector<Parameter>& parameters,
+                       std::span<const Argument> arguments) {
+  const std::vector<bool> filled = FilledParameters(parameters, arguments);
+  const Parameter* best = nullptr;
+  std::size_t best_distance = 0;
+  bool best_fits = false;
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    const Parameter& parameter = parameters[p];
+    // Suggesting a filled parameter would only lead to a "given twice" error.
+    if (!parameter.optional() || filled[p]) continue;
+    const std::size_t distance = EditDistance(unknown.name, parameter.name);
+    if (distance > AllowedEdits(unknown.name, parameter.name)) continue;
+    const bool fits = FitsType(unknown.value, parameter.type);
+    // The nearest name wins, then one whose type the value fits, then the first in the signature.
+    if (best == nullptr || distance < best_distance ||
+        (distance == best_distance && fits && !best_fits)) {
+      best = &parameter;
+      best_distance = distance;
+      best_fits = fits;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean '" + best->name + "'?";
 }
 
 }  // namespace
@@ -58,14 +147,11 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Strings of different lengths differ at once; otherwise each byte is compared after
-  // std::tolower, cast through unsigned char so bytes above 127 stay in its range.
+  // Strings of different lengths differ at once; otherwise the bytes are compared as FoldCase
+  // gives them.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -165,15 +251,11 @@
       }
       index = next_positional++;
     } else {
-      index = parameters.size();
-      // ParseSignature rules out duplicate names, so at most one parameter matches and no break is
-      // needed.
-      for (std::size_t p = 0; p < parameters.size(); ++p) {
-        if (parameters[p].optional() && SameName(parameters[p].name, argument.name)) index = p;
-      }
+      index = FindNamed(parameters, argument.name);
       if (index == parameters.size()) {
         throw ScriptError(prefix + "no argument named '" + argument.name +
-                          "' (named arguments: " + NamedParameters(parameters) + ")");
+                          "' (named arguments: " + NamedParameters(parameters) + ")" +
+                          Suggestion(argument, parameters, arguments));
       }
     }
     const Parameter& parameter = parameters[index];
